A picture in a format outside the built-in signature table, such as WebP with its Qt plugin installed, can be put into the field through SetPictureData. When the same bytes come back from the field without an extension header, the control shows only the background. The user then thinks the picture was lost on posting, although the value is intact. LoadPicture should show headerless values in any format that the installed Qt image readers recognise and can decode. A value that a reader claims but then cannot decode should still count as unknown and raise no error.

The two ways a picture enters this control disagree about what a picture is. SetPictureData asks DetectGraphicClass first and, if that gives an empty name, falls back to QImageReader::imageFormat, so it accepts whatever an installed reader recognises. LoadPicture asks only DetectGraphicClass for a value without a usable header. If the result is empty, it skips decoding, leaves FPicture empty and sets FLoaded, so nothing tells the user why the picture is missing.

Take a WebP picture on a system with the WebP plugin, and assume the field's values carry no extension header. SetPictureData gets an empty name from DetectGraphicClass, then "webp" from imageFormat, decodes the data and shows it. When the record is read again, LoadPicture gets the same empty name from DetectGraphicClass and stops there, so Picture().IsEmpty() is true for bytes that were on screen a moment earlier. With the fallback in LoadPicture too, format becomes "webp", start stays 0, and the whole value is decoded and shown.

One alternative is to add more signatures to DetectGraphicClass. That would fix one format at a time and would name formats whose plugin may not be installed, in which case ReadImage would throw for a value that is quietly unknown today. It would also change the result of a public static function that has tests of its own. Asking QImageReader follows the installed plugins by itself, and SetPictureData already relies on it.

I therefore put the two-step lookup into one helper, FindFormat, in the unnamed namespace, and let both functions use it. SetPictureData keeps its behaviour: the signatures come first, the readers second, and an empty result still returns false before StartEdit is called. Sharing the lookup matters more than saving lines, because two separate copies of this rule are what let the two functions drift apart.

The delicate part is what happens when decoding fails. A match from DetectGraphicClass rests on a fixed signature, so a refusal there means a damaged picture, and LoadPicture is documented to raise EInvalidGraphic for it. A claim by a reader can be weaker. An SVG reader probably accepts data on the strength of an XML opening alone, so a stored text such as `<?xml version="1.0"?><note/>` might be taken for a picture. Today that value loads without an exception and shows no picture. If the fallback let ReadImage's exception through, a direct call to LoadPicture would start to fail on ordinary data.

For that reason FindFormat also reports whether the name is only a guess, and LoadPicture catches EInvalidGraphic around the decoding and rethrows it unless the format was guessed. In the XML example the exception is swallowed, FPicture stays empty because it was reset just before, FLoaded becomes true and update() runs, which is the present outcome. A value that starts with FF D8 FF but holds no valid JPEG still raises, because its format comes from the signature. A name taken from the extension header is not a guess either, so a refusal there raises as before.

The lookup runs on the whole value, which is right because it happens only when no header supplied a format, and start is 0 in that case. DetectGraphicClass only peeks, so imageFormat sees the buffer from its beginning. The extra cost falls on headerless values that the signatures do not recognise, where the readers now get to inspect the data. I consider that acceptable for one value per record. The comment at the top of the file says that the format comes from the header or the first bytes, so it has to mention the readers as well.

A test should store a headerless picture in a format that DetectGraphicClass does not name, call LoadPicture, and check that Picture() is not empty and that its Format matches. XPM is a good candidate because Qt usually has it built in, though the test should check supportedImageFormats first. A second case should store data that a reader claims but cannot decode, and expect an empty picture without an exception. A third should confirm that a broken JPEG still raises EInvalidGraphic from a direct LoadPicture call.

@@ -2,9 +2,9 @@
  * Shows the picture held in a dataset field and writes a replaced or cleared one back through a
  * data link. A change reported by the link discards the decoded picture, and LoadPicture decodes
  * the new value at once if AutoDisplay is on, otherwise when it is called. The format comes from a
- * short extension header in the value or, failing that, from its first bytes. Edits change the
- * picture in memory and mark the link modified; UpdateData later turns that picture into the
- * field's bytes.
+ * short extension header in the value or, failing that, from its first bytes, and last from the
+ * image readers installed with Qt. Edits change the picture in memory and mark the link modified;
+ * UpdateData later turns that picture into the field's bytes.
  */
 #include "controls/MDBImage.h"
 
@@ -47,6 +47,27 @@
     if (image.isNull())
         throw EInvalidGraphic(reader.errorString());
     return image;
+}
+
+// The format of data without a header; empty when nothing knows the data.
+struct TFoundFormat {
+    QByteArray Format;
+    bool Guessed = false; // claimed by an installed reader, not shown by a known signature
+};
+
+// The known signatures go first; the installed readers are asked only about the rest.
+TFoundFormat FindFormat(const QByteArray &Data)
+{
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    TFoundFormat found;
+    found.Format = TMDBImage::DetectGraphicClass(buffer);
+    if (found.Format.isEmpty()) {
+        found.Format = QImageReader::imageFormat(&buffer);
+        found.Guessed = !found.Format.isEmpty();
+    }
+    return found;
 }
 } // namespace
 
@@ -152,18 +173,25 @@
         if (UseFileExt)
             start = 4 + extension.size();
     }
+    bool guessed = false;
     if (format.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(value);
-        buffer.open(QIODevice::ReadOnly);
-        format = DetectGraphicClass(buffer);
+        const TFoundFormat found = FindFormat(value);
+        format = found.Format;
+        guessed = found.Guessed;
     }
     // Emptied before decoding, because ReadImage may throw; the old picture is then gone, while
     // FValueSize already holds the size of the refused value.
     FPicture = TPicture();
     if (!format.isEmpty()) {
         const QByteArray data = value.mid(start);
-        FPicture = TPicture{format, data, ReadImage(data, format)};
+        try {
+            FPicture = TPicture{format, data, ReadImage(data, format)};
+        } catch (const EInvalidGraphic &) {
+            // A reader may claim data that is no picture at all, so a wrong guess leaves the
+            // value unknown instead of reporting a damaged picture.
+            if (!guessed)
+                throw;
+        }
     }
     FLoaded = true;
     update();
@@ -197,12 +225,7 @@
 // is replaced after decoding succeeds, so undecodable data leaves the shown one in place.
 bool TMDBImage::SetPictureData(const QByteArray &Data)
 {
-    QBuffer buffer;
-    buffer.setData(Data);
-    buffer.open(QIODevice::ReadOnly);
-    QByteArray format = DetectGraphicClass(buffer);
-    if (format.isEmpty())
-        format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = FindFormat(Data).Format;
     if (format.isEmpty() || !StartEdit())
         return false;
     try {
